When the sample-data tool fails to store a picture, it can leave a cut-off or empty file where a good one was. A small write that fails late may not be reported at all. The error names the path but not the cause, and a picture that the Pi encoder refuses raises a different exception type from the documented `std::runtime_error`.

Wherever the directory accepts new files, a failed write should leave the previous file intact. Write failures and refusals by the JPEG or Pi encoder should raise `std::runtime_error` with path and reason. Successfully written pictures should keep their present bytes.

The trouble starts in `writeBytes`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was at the path is gone before the first new byte is stored. If the write then fails, the function throws, but the old picture is already lost and the path holds an empty or partial file.

The second weakness is in the check itself. `QFile` is buffered, and `file.write(data, size)` returns `size` as soon as a small block has been accepted into the buffer. The bytes reach the device when the `QFile` is destroyed at the end of the function, and nothing looks at the result of that. Large blocks are probably passed straight to the system, so the small files are the ones at risk.

Take a 3000-byte Pi stream that replaces a 5000-byte file on a device that rejects the data. Today the open cuts the file to 0 bytes, `write` returns 3000, the comparison `3000 != 3000` is false, and the function returns as if all were well. The failure appears only in the destructor, where nobody sees it. With the new code `write` still returns 3000, but `flush` returns false, so the function throws and the 5000 bytes stay where they were.

JPEG takes its own route. `writePicture` calls `save(path, "JPG", 88)`, so Qt opens and writes the target directly, and the result is a single `bool`. A repair inside `writeBytes` would therefore miss this kind. I want the JPEG to be encoded in memory and then handed to `writeBytes`, as already happens with Pi. One function is then responsible for the disk.

Pi has a different gap. `encodePi` is documented to throw `std::invalid_argument` when it cannot write an image, for instance because of its size. That type derives from `std::logic_error`, so a caller that catches `std::runtime_error`, as the declaration of `writePicture` promises, does not catch it. The exception also has no path in it, which is unhelpful in a tool that writes many files.

For the disk side I choose `QSaveFile` from Qt Core, which the file already depends on. It writes to a temporary file in the target's directory and renames that over the target on `commit`. If `commit` is never reached, the destructor discards the temporary file. Doing the same by hand with `QFile` would mean choosing a temporary name, cleaning up on each error path and handling a rename over an existing file, which `QFile::rename` refuses to do.

Keeping `QFile` and merely adding a checked `flush` would be smaller. It would report the late failure, but the truncation would still destroy the previous picture. Removing the damaged file after an error is no better, because the good one is gone as well. Replacing the file in one step deals with both.

`QSaveFile` has one consequence that needs care. It needs permission to create a file in the directory, whereas the present code can overwrite a writable file in a directory that accepts no new entries. I turn on `setDirectWriteFallback(true)` so that this setup keeps working. In that case the file is overwritten in place, and a failure can still damage it. The guarantee about the previous contents is therefore limited to directories that accept new files, and the comments say so.

I call `flush` explicitly before `commit`, although `commit` also closes the file. The explicit call makes the late failure visible while the error text is still fresh, and it also covers the direct fallback, where there is no temporary file to reject. If either `write` or `flush` fails, `commit` is not called, so no rename takes place.

For the message I add a small helper, `failWrite`, which throws `std::runtime_error` with the text that exists today followed by a colon and the reason. For `out/a.jpg` in a directory that does not exist, the message today is `cannot write out/a.jpg`. It becomes the same text plus the system's explanation, probably `: No such file or directory`. Anything that looks for the existing beginning still finds it, but a comparison with the complete text would notice the difference. The helper is marked `[[noreturn]]`, so a function that ends in a call to it needs no dummy return value.

In memory, JPEG encoding uses a `QImageWriter` on a `QBuffer`. `QImage::save` would also accept a device, but it would again give only a `bool`, while the writer provides `errorString`. The format name `JPG`, the quality 88 and the conversion to `QImage::Format_RGB32` stay the same, so the encoder gets the same input as before and the bytes should be identical. If Qt refuses the picture, the target has not been opened yet.

For Pi, I catch only `std::invalid_argument`, and only around the call to `encodePi`, because that is the documented way for the encoder to refuse an image. A wider catch would also turn an allocation failure into a message about an unwritable picture, which would mislead. To name the file in the message, `encodePiOf` needs the path as a further parameter. It sits in the unnamed namespace and its call is in `writePicture`, so the signature can change freely. `writePicture` itself keeps its signature, and the calls from the tool's main program and from the writer tests compile as they are.

Replacing a file by renaming has one side effect beyond the contents: the path refers to a new file afterwards, so another hard link to the old one would keep the old picture. For generated sample data I consider that acceptable. The cost in memory is one encoded JPEG held for a short time, which is small for pictures of this kind.

A test should write a picture over an existing file and check that the result can be read and that no extra file remains in the directory. It should also write to a path in a missing directory for each kind, and expect `std::runtime_error` with the path and some text after it. A null image written as JPEG over an existing file should throw and leave that file's bytes unchanged. An image beyond the Pi size limits should throw `std::runtime_error` too, though the exact limit has to be checked in the encoder first. A late device failure is hard to produce portably, so I would leave that case to review.

@@ -3,19 +3,37 @@
 
 #include "pi/PiEncoder.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace sampledata {
 namespace {
 
-// A failed open or a short write throws with the path in the message. An existing file is
-// truncated first.
+// Reports that the picture at `path` was not written. The reason follows the path after a colon.
+[[noreturn]] void failWrite(const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Puts `size` bytes at `path`. The bytes go to a temporary file in the same directory, which takes
+// the place of `path` only once all of them are stored. After a failure the temporary file is
+// discarded and a file that was at `path` before keeps its contents.
 void writeBytes(const QString& path, const char* data, qint64 size) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    // Where the directory refuses a new file, an existing one is still overwritten in place. Only
+    // then can a failure leave a damaged file behind.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(path, file.errorString().toStdString());
+    }
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    const bool stored = file.write(data, size) == size && file.flush();
+    if (!stored || !file.commit()) {
+        failWrite(path, file.errorString().toStdString());
     }
 }
 
@@ -27,6 +45,23 @@
 void le16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// A JPEG made by Qt at quality 88. It is built in memory, so it reaches the disk through
+// writeBytes() like the other kinds, and the target is untouched when Qt refuses the picture.
+// `path` only serves the error message.
+QByteArray encodeJpeg(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        failWrite(path, buffer.errorString().toStdString());
+    }
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        failWrite(path, writer.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // An 8-bit palette bitmap written by hand: Qt's writer leaves the row
@@ -79,7 +114,8 @@
     return out;
 }
 
-std::string encodePiOf(const QImage& image, int planes) {
+// `path` only serves the error message when the encoder refuses the picture.
+std::string encodePiOf(const QImage& image, int planes, const QString& path) {
     // Four planes give 16 colours and eight planes give 256. The palette is padded to 1 << planes
     // entries with black and stored in red, green, blue order.
     const IndexedPicture p = quantise(image, 1 << planes);
@@ -96,14 +132,22 @@
                               static_cast<std::uint8_t>(qBlue(c))});
     }
     pi.comment = "KUYU sample";
-    return kuyu::pi::encodePi(pi);
+    // The encoder reports a picture it cannot write as a logic error; callers of writePicture()
+    // expect std::runtime_error.
+    try {
+        return kuyu::pi::encodePi(pi);
+    } catch (const std::invalid_argument& error) {
+        failWrite(path, error.what());
+    }
 }
 
 } // namespace
 
 // Bitmaps and GIFs are quantised to 256 colours. JPEGs are saved through Qt at quality 88 from an
-// RGB32 copy. Pi files are quantised to 16 or 256 colours by plane count. Every failure to write
-// throws std::runtime_error.
+// RGB32 copy. Pi files are quantised to 16 or 256 colours by plane count. The picture is encoded in
+// memory first and then replaces the file at `path` in one step, provided the directory accepts new
+// files. A failed write, or a picture refused by the JPEG or Pi encoder, throws std::runtime_error
+// with the path and the reason.
 void writePicture(const QImage& image, const QString& path, Kind kind) {
     switch (kind) {
     case Kind::Bmp: {
@@ -118,14 +162,14 @@
                    static_cast<qint64>(bytes.size()));
         return;
     }
-    case Kind::Jpeg:
-        if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 88)) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+    case Kind::Jpeg: {
+        const QByteArray bytes = encodeJpeg(image, path);
+        writeBytes(path, bytes.constData(), static_cast<qint64>(bytes.size()));
         return;
+    }
     case Kind::Pi16:
     case Kind::Pi256: {
-        const std::string bytes = encodePiOf(image, kind == Kind::Pi16 ? 4 : 8);
+        const std::string bytes = encodePiOf(image, kind == Kind::Pi16 ? 4 : 8, path);
         writeBytes(path, bytes.data(), static_cast<qint64>(bytes.size()));
         return;
     }
